When the version resource check cannot load quorvane.exe's version block, it says only "no version resource", even if the file is missing or unreadable. The failure should name the file that was tried and give the system's error code, so a wrong path is not mistaken for a badly built program.

The `VersionInfo` constructor has two ways to fail. `GetFileVersionInfoSizeW` can return 0, which the comment there says means either no version resource or a file that could not be read, or `GetFileVersionInfoW` can fail after the buffer has been sized. Both leave `data_` empty, so `Loaded()` returns false and the reason is gone. The test then prints "no version resource", which is a guess and is wrong when the file is not there. `QuorvanePath()` takes its value from the `QV_QUORVANE_EXE` environment variable or the build's own path, so a mistyped variable is a realistic cause.

I keep the error code in the object, next to the empty buffer it explains. Calling `GetLastError()` in the test after construction would be shorter, but destroying temporaries or freeing memory can come in between, and the code could then belong to another call. For the same reason, the code is read before `data_.clear()` on the second failure path. Throwing from the constructor would also carry the cause, but the class already reports failure through `Loaded()`, and an assertion message suits a test better.

The path goes into a local variable, so the message names exactly the string that was passed to `VersionInfo`. The wording becomes neutral, because an empty buffer does not by itself show that the resource is absent. `Loaded()` keeps its meaning, and a successful load leaves the code at 0.

Suppose the variable holds `Z:\out\quorvan.exe` and no such file exists. Today the assertion says "no version resource". With the change it says that no version block was read from `Z:\out\quorvan.exe` and adds the error, probably 2 for a file that is not found. An existing executable built without the resource still fails the same assertion, but with its own path and probably a resource error in the 1800s. A good executable passes as before, so no further case is needed.

@@ -35,12 +35,22 @@
         // A size of 0 means the file has no version resource or could not be read, and leaves
         // data_ empty so Loaded() reports false.
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        if (size == 0) return;
+        if (size == 0) {
+            error_ = GetLastError();
+            return;
+        }
         data_.resize(size);
-        if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) data_.clear();
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) {
+            // Read before clear(), so that nothing can overwrite it.
+            error_ = GetLastError();
+            data_.clear();
+        }
     }
 
     bool Loaded() const { return !data_.empty(); }
+
+    // The system error code that explains why Loaded() is false, 0 if it is true.
+    DWORD Error() const { return error_; }
 
     // One string of the table for a language and code page, "" if absent.
     std::wstring String(const wchar_t* table, const wchar_t* name) const {
@@ -79,11 +89,14 @@
 
 private:
     std::vector<BYTE> data_;
+    DWORD error_ = 0;
 };
 
 TEST(Resources, VersionResourceCarriesTheBuildVersionInEnglishAndJapanese) {
-    const VersionInfo info(QuorvanePath());
-    ASSERT_TRUE(info.Loaded()) << "no version resource";
+    const std::wstring path = QuorvanePath();
+    const VersionInfo info(path);
+    ASSERT_TRUE(info.Loaded()) << "no version block read from " << path.c_str() << ", error "
+                               << info.Error();
 
     const VS_FIXEDFILEINFO* fixed = info.Fixed();
     ASSERT_NE(fixed, nullptr);
